Decoding writes the payload to the current directory several times before any result exists. The source is split into two files, its header is cut off, the parts are joined, and only then is the payload deciphered. Large files therefore cost needless disk writes and free space.

Decoding should read the source in place. A stored payload should need no temporary copy, and a compressed one only its deciphered form. The progress total should match the smaller work, without a copying phase. A target that may not be written over should be refused before deciphering, even when the payload is damaged. Decoding a file onto itself must keep working.

The decoder currently moves the payload around far more than the result requires. `splitSource` copies the whole source into `FirstPartFile` and `SecondPartFile`, `stripHeader` rewrites the first of these without the header, and `joinParts` copies both into `CipheredPayloadFile`. Only then does `decipherPayload` produce `StagedPayloadFile`. So the payload is written about twice before a byte of it is plain, and twice its size is on the disk of the current directory while the joined file is being deciphered.

The comment on `splitSource` gives the reason: the target may name the source itself. That would matter if the target were written over in place, but it is not. The comment in `decodeFile` says that the target is written as an unfinished target beside the real one and replaces it only when complete. The source therefore stays intact until `putTargetInPlace`, and by then it has been read to its end. The private copy protects against something that cannot happen here.

What the three functions achieve together is a file that starts right behind the header. `File` already has `seek`, so I can open the source read-only, move to `state.coding.headerLength` and hand the open file to `cipherBlocks`, which works from the current position to the end. The bytes reach the cipher in the same order with `keyIndex` starting at 0, and the CRC runs over the same payload, so neither the plain text nor the check value changes.

With the splitting gone, the second question is where the deciphered bytes go. A stored payload is already the finished result once it is deciphered. Today it goes to the staged file first, and `stagedAsTarget` then tries to rename that file to the unfinished target. If the two directories lie on different file systems, the rename fails with `NotSameDevice` and everything is copied once more. Deciphering straight into the file from `createUnfinishedTarget` avoids both the rename and the fallback copy, so `stagedAsTarget` has no job left and the include of `platform/dos_error.h` can go with it.

I considered keeping the staged file for both kinds of payload, because that would leave the end of `decodeFile` almost untouched. It would also keep the cross-device branch alive for no benefit. That branch has a flaw of its own: the progress total does not count its extra copy, so the meter counts more bytes than it was told to expect.

A compressed payload is different. `lzw::decompressFile` takes its input by name, so the deciphered stream has to exist as a file before it can be expanded. I keep `StagedPayloadFile` for that case alone, in a helper that deciphers into it, closes it so that a failed close is still reported, expands it into the target and deletes it. Feeding the codec directly from the cipher would need a new codec interface, which does not belong in this change.

The check keeps its meaning on both paths. For a compressed file the comparison still comes before the expansion, so the codec never sees a payload that fails it. For a stored file the plain bytes are already in the unfinished target when the mismatch is found, but that file does not have the target's name yet. `decodeFile` returns before `putTargetInPlace`, and the `WorkingFiles` object removes the unfinished target on that way out, as it already does after a codec failure. An existing target keeps its contents.

Take a header of 62 bytes and a stored payload of 1,000,000 bytes, so a source of 1,000,062 bytes. The present total is `sourceSize + 2 * payloadSize`, which is 3,000,062. If the target lies on another file system, the final copy brings the count to 4,000,062 against that total. Under the new lines the total is 1,000,000, and the single deciphering pass counts exactly that, wherever the target is.

For a compressed payload of the same size, the present total is 4,000,062: the split, the join, the deciphering and the expansion. The new total is 2,000,000, one pass for deciphering and one for the codec reading the staged file. The "Kopieren" phase disappears from decoding because no plain copy remains. "Entschlüsseln" and "Entpacken" stay as the phase names.

Creating the unfinished target first changes the order of one refusal. `createUnfinishedTarget` fails with error 5 when the file at that place may not be written over, and today this happens only after the payload has been deciphered and checked. Now it happens before. If the payload is damaged and the target is also read-only, the run therefore ends with the access error instead of "Fehler in Datei". I think this is the better order, because the user learns about a hopeless target without waiting for the work. The command line probably checks the target earlier anyway, so this should mostly matter when the target changes in between.

Reading the source directly means that it stays open for the whole deciphering pass instead of for the initial copy. If another program modifies it meanwhile, a checked file is still safe, because the CRC is computed from the very blocks that are deciphered. A file without a check had no protection during the split either. An empty payload also works: the seek lands at the end of the file, nothing is read, and the CRC stays at its start value.

The working directory is still claimed for every decoding, stored ones included. The lock keeps runs in one directory apart, and claiming also clears leftovers of a run that died, which can still include the old `quox_bak` names. Those names are declared elsewhere and encoding probably uses some of them, so I leave them alone.

The message for a damaged source would now be needed in three places: the signature and header test, the stored path and the compressed path. A small helper that writes it and returns `platform::ExitNotDone` keeps the text and the status together. Wiping the key tables moves into `decipherPayload`, directly behind the cipher pass, so both paths do it before they look at the result of the check.

Tests should decode a stored and a compressed file, each longer than one data block, and compare the results byte for byte, once with the target naming the source. A file with one payload byte altered should give "Fehler in Datei", leave an existing target as it was and leave no files behind in either directory. One more case should pair a damaged payload with a read-only target and expect error 5. Any existing test that looks for the `quox_bak` files during a decoding would need a check, since decoding no longer makes them.

@@ -7,7 +7,6 @@
 #include "container/container_format.h"
 #include "container/header.h"
 #include "lzw/codec_files.h"
-#include "platform/dos_error.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/working_files.h"
@@ -24,6 +23,13 @@
 using ContainerHeader = container::ContainerHeader;
 using platform::Access;
 using platform::File;
+
+// The end of a run whose source is foreign or damaged: says so and returns
+// the exit status.
+int reportDamagedSource(const RunState& state, platform::Console& console) {
+  console.writeMessage("Fehler in Datei " + state.sourceName);
+  return platform::ExitNotDone;
+}
 
 // True when the first ten bytes are the signature; a file of fewer bytes
 // has none.
@@ -52,83 +58,43 @@
                     state.coding.keyTable2.begin());
 }
 
-// Splits the source into its first block and the rest, so that the target may
-// name the source itself.
-void splitSource(RunState& state, platform::Console& console) {
+// Deciphers the payload, read straight from the source behind its header,
+// onto `plain`, and wipes the key tables, which nothing needs afterwards.
+// False when the file carries a check (`expected`) and the payload, as it
+// stands in the source, does not have it. The source is only read.
+bool decipherPayload(RunState& state, platform::Console& console,
+                     const std::optional<container::PayloadCheck>& expected, File& plain) {
   File source = File::open(state.sourceName, Access::ReadOnly);
-  File first = File::createExclusive(FirstPartFile);
-  const std::size_t count = readBlock(state.coding.dataBlock, source);
-  writeBlock(state.coding.dataBlock, count, first);
-  console.advanceProgress(count);
-  first.close();
-  File rest = File::createExclusive(SecondPartFile);
-  copyBlocks(state.coding.dataBlock, source, rest, console);
-  rest.close();
+  source.seek(static_cast<std::uint64_t>(state.coding.headerLength));
+  state.coding.keyIndex = 0;
+  const std::uint32_t check =
+      cipherBlocks(state.coding, Cipher::Decipher, source, plain, console, expected ? expected->start : 0);
   source.close();
+  wipeKeyTables(state);
+  return !expected || expected->crc == check;
 }
 
-// Drops the header from the first block. The header is at most 10000 bytes,
-// so it lies inside that block.
-void stripHeader(RunState& state) {
-  platform::renameFile(FirstPartFile, FirstBlockFile);
-  File block = openWorkingFile(FirstBlockFile);
-  File first = File::createExclusive(FirstPartFile);
-  const std::size_t count = readBlock(state.coding.dataBlock, block);
-  const auto header = static_cast<std::size_t>(state.coding.headerLength);
-  if (count > header) first.write(state.coding.dataBlock.data() + header, count - header);
-  block.close();
-  platform::deleteFile(FirstBlockFile);
-  first.close();
-}
-
-void joinParts(RunState& state, platform::Console& console) {
-  File joined = File::createExclusive(CipheredPayloadFile);
-  for (const char* part : {FirstPartFile, SecondPartFile}) {
-    File from = openWorkingFile(part);
-    copyBlocks(state.coding.dataBlock, from, joined, console);
-    from.close();
-    platform::deleteFile(part);
-  }
-  joined.close();
-}
-
-// Deciphers the payload into the staged file; returns the CRC-32C `start`
-// extended by the payload as it stood in the file, ciphered.
-std::uint32_t decipherPayload(RunState& state, platform::Console& console, std::uint32_t start) {
-  File ciphered = openWorkingFile(CipheredPayloadFile);
-  File plain = File::createExclusive(StagedPayloadFile);
-  state.coding.keyIndex = 0;
-  const std::uint32_t check = cipherBlocks(state.coding, Cipher::Decipher, ciphered, plain, console, start);
-  ciphered.close();
-  platform::deleteFile(CipheredPayloadFile);
-  plain.close();
-  return check;
-}
-
-// Makes the deciphered payload the unfinished target. Across file systems
-// a rename cannot work: the data are copied, and the staged file goes only
-// once the copy is complete.
-File stagedAsTarget(RunState& state, platform::Console& console, platform::WorkingFiles& files) {
-  try {
-    return files.makeUnfinishedTarget(StagedPayloadFile, state.targetPlace);
-  } catch (const platform::DosError& error) {
-    if (error.code() != platform::dos::NotSameDevice) throw;
-  }
-  File staged = openWorkingFile(StagedPayloadFile);
-  File target = files.createUnfinishedTarget(state.targetPlace);
-  copyBlocks(state.coding.dataBlock, staged, target, console);
+// Deciphers a compressed payload and expands it into `target`, by way of the
+// staged file, since the codec opens its input by name. Nothing is expanded
+// unless the payload passes its check. Returns the exit status, 0 when the
+// target is complete; any other has been reported.
+int expandPayload(RunState& state, platform::Console& console, platform::ProgressMeter& progress,
+                  const std::optional<container::PayloadCheck>& expected, File& target) {
+  File staged = File::createExclusive(StagedPayloadFile);
+  const bool intact = decipherPayload(state, console, expected, staged);
   staged.close();
+  if (!intact) return reportDamagedSource(state, console);
+  progress.setPhase("Entpacken");
+  const lzw::Outcome outcome = lzw::decompressFile(StagedPayloadFile, target, progressOn(console));
+  if (outcome.status != lzw::Status::Completed) return reportCodecFailure(console, outcome, state.sourceName);
   platform::deleteFile(StagedPayloadFile);
-  return target;
+  return 0;
 }
 
 }  // namespace
 
 int decodeFile(RunState& state, platform::Console& console) {
-  if (!hasSignature(state) || !readTrustedHeader(state)) {
-    console.writeMessage("Fehler in Datei " + state.sourceName);
-    return platform::ExitNotDone;
-  }
+  if (!hasSignature(state) || !readTrustedHeader(state)) return reportDamagedSource(state, console);
   if (!keyTablesAgree(state)) {
     console.writeMessage("Zusatzcode unzuläsig");
     return platform::ExitNotDone;
@@ -160,37 +126,26 @@
   platform::WorkingFiles files(WorkingFileNames, state.targetName);
   claimWorkingDirectory(files, console);
 
-  // The run's bytes: the source split, the payload joined and deciphered,
-  // then expanded when it is compressed (or copied across file systems).
+  // The target is written as an unfinished target beside it and replaces it
+  // only when complete, so the source, which it may be, can be read in place
+  // and is never touched before. A target that may not be written over is
+  // refused here, before the work.
+  File target = files.createUnfinishedTarget(state.targetPlace);
+
+  // The run's bytes: the payload deciphered, then expanded when it is
+  // compressed.
   const std::uint64_t sourceSize = platform::statusOf(state.sourceName).size;
   const std::uint64_t payloadSize = sourceSize - static_cast<std::uint64_t>(state.coding.headerLength);
   const bool compressed = state.coding.packFlag != ContainerHeader::PackFlagStored;
   platform::ProgressMeter progress(console);
-  progress.setTotal(sourceSize + 2 * payloadSize + (compressed ? payloadSize : 0));
-  progress.setPhase("Kopieren");
-  splitSource(state, console);
-  stripHeader(state);
-  joinParts(state, console);
+  progress.setTotal(compressed ? 2 * payloadSize : payloadSize);
   progress.setPhase("Entschlüsseln");
-  const std::uint32_t check = decipherPayload(state, console, expected ? expected->start : 0);
-  wipeKeyTables(state);
-  if (expected && expected->crc != check) {
-    console.writeMessage("Fehler in Datei " + state.sourceName);
-    return platform::ExitNotDone;
-  }
-
-  // The target is written as an unfinished target beside it and replaces it
-  // only when complete, so the source, which it may be, is never touched before.
-  File target;
-  if (state.coding.packFlag == ContainerHeader::PackFlagStored) {
-    progress.setPhase("Kopieren");
-    target = stagedAsTarget(state, console, files);
-  } else {
-    target = files.createUnfinishedTarget(state.targetPlace);
-    progress.setPhase("Entpacken");
-    const lzw::Outcome outcome = lzw::decompressFile(StagedPayloadFile, target, progressOn(console));
-    if (outcome.status != lzw::Status::Completed) return reportCodecFailure(console, outcome, state.sourceName);
-    platform::deleteFile(StagedPayloadFile);
+  if (compressed) {
+    const int status = expandPayload(state, console, progress, expected, target);
+    if (status != 0) return status;
+  } else if (!decipherPayload(state, console, expected, target)) {
+    // A stored payload is the result itself; this one is not what was written.
+    return reportDamagedSource(state, console);
   }
   files.putTargetInPlace(target, state.targetPlace, state.sourceName);
   screen.restore();
